Outlines that are not small convex polygons reach Box2D as nothing but triangles. An L shape with six points becomes four shapes, and a square with extra points along its sides is cut up although it is plainly one convex piece. Every seam inside a collider costs a shape and is a place where sliding bodies can catch. We want noticeably fewer, larger convex parts within the vertex limit, and thin slivers taken into a neighbour where possible instead of being dropped. Needless points on straight sides may disappear from such parts. Small convex outlines and the existing error texts stay as they are.

Today convexParts has two outcomes for a valid outline. If isConvex(p) holds and p.size() is at most kMaxVertices, the outline comes back whole. Otherwise rest starts as a copy of p, and ear clipping pushes one {a, b, c} after another until three points remain. Nothing afterwards puts those triangles back together, so the output is as fine as it can be, although the limit is eight vertices per part and not three.

The collider code calls addPolygon once for each part, so each extra triangle is probably an extra shape for Box2D to store and test. The inner seams matter too: a body that slides over the boundary between two shapes can hit the end of an edge that is not on the real outline. Fewer parts mean fewer such seams.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Ear clipping gives the triangles (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). The first two share the edge between (0,0) and (2,1), and together they form a convex quadrilateral. The last two do the same across the edge between (1,1) and (0,2). With merging, the result is those two quadrilaterals, each with area 1.5, which add up to the area of 3. Joining them as well would bring back the reflex corner at (1,1), so isConvex stops there.

A regular polygon with twelve corners is the other typical case. It is convex but over the limit. The ear search starts again at index 0 after each cut, so it produces a fan of ten triangles around the last point. Merging grows the first one until it has eight vertices, which takes six triangles, and the remaining four become one part with six vertices. Ten parts turn into two.

I prefer merging after ear clipping to replacing the clipping with a direct convex decomposition. The triangulation already deals with reflex corners and with points inside a candidate ear, and I do not want to reopen that. Merging only needs to find a shared edge and check the result. It is greedy, so it does not promise the smallest possible number of parts, but a search for the minimum would be far more code for little gain in a collider.

Finding a shared edge is simple because both parts are counter-clockwise. An edge that runs from u to v in one part runs from v to u in its neighbour. The coordinates are copied from the outline and never recalculated, so the exact operator== on Vec2 is the right comparison here, and a tolerance could only match the wrong points. joined takes all vertices of the first part, starting at v and ending at u, and then the vertices of the second part that are not on the shared edge.

The comment above the early return warns that turns alone would also accept a star that winds round twice. That needs an answer for merged parts, because they do not go through the crossing test. Two convex parts on opposite sides of a common edge go round once between them, so if every corner of the combined outline still turns left or runs straight, it is convex. The turn test is therefore enough for a join.

Points on straight sides need separate care. They use up vertices without changing the shape, so they could fill a part to the limit for no benefit. dropStraight takes out corners whose cross product is exactly 0 and never goes below three points. I use it on joined parts and also on rest before clipping starts. A square from (0,0) to (3,3) with a point at every unit along its sides has twelve points, so today it fails the size check and goes to ear clipping. With the new lines, rest shrinks to the four corners and is returned as one part.

I keep the first check on p itself, ahead of that clean-up. A small convex outline that contains a straight point is returned today with that point, and there is no reason to change the answer for a shape that is already a single part. The second check, on rest, also asks for usable, since taking out a point where the outline doubles back could in principle leave a short edge.

Slivers decide the order of the last steps. Today every triangle that fails usable is erased, which can leave a tiny gap. If merging runs first, a sliver with too little area can disappear into a neighbour and its area is kept. The danger is the opposite case: a good triangle joined to a sliver that has another very short edge would give a part that fails usable, and the whole part would then be erased. So joined accepts a result only if it is usable. A triangle that passes today therefore always ends up in a part that passes, and erase_if still removes the slivers that nobody could take in.

One consequence is that an outline whose triangles each fail usable may now succeed, if some of them form a usable part together. Before, it ended with "the polygon is too thin to build". I think that is the better answer, because the combined shape meets the same area and edge limits. The message remains for outlines where no usable part comes out.

The merge loop has to look again after a success. A grown part can fit a neighbour that was passed over earlier, so the inner index goes back to i + 1. The outer while repeats the scan because a later part may have grown in the meantime, for example enough to take in an earlier sliver. Each join reduces the number of parts by one, so the loop ends. The cost is quadratic or worse in the number of parts, which should be acceptable for outlines that are built once and are rarely long.

Tests should pin down properties more than exact vertex lists: each part is convex, counter-clockwise and has at most eight vertices, and the areas of the parts add up to the area of the outline. On top of that, the L shape should give two parts, the regular twelve-cornered polygon two, and the square with twelve points one. A small convex outline with a straight point should come back with all its points. Any existing test that counts triangles for a concave outline would have to be checked, since that count is what the task asks to change.

@@ -2,13 +2,15 @@
  * Turns a polygon outline into convex pieces that Box2D accepts. convexParts() first drops points
  * that lie too close together, rejects outlines without area or with crossing edges, and makes the
  * rest counter-clockwise, which the later corner tests depend on. A small convex outline is
- * returned whole; anything else is cut into triangles. The tests build on one cross product,
- * positive for a left turn.
+ * returned whole; anything else is cut into triangles, which are then joined again into larger
+ * convex parts as far as the vertex limit allows. The tests build on one cross product, positive
+ * for a left turn.
  */
 #include "platform/physics/polygon_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillo {
 
@@ -34,11 +36,66 @@
     return true;
 }
 
+// Whether Box2D can build the part: it has area, and no edge is short enough to be welded away.
+// Joining two usable parts along a common edge gives a usable one again.
 bool usable(const std::vector<Vec2>& part) {
     if (part.size() < 3 || std::fabs(signedArea(part)) < kMinArea) return false;
     for (size_t i = 0; i < part.size(); ++i)
         if ((part[(i + 1) % part.size()] - part[i]).length() < kMinEdge) return false;
     return true;
+}
+
+// Takes out corners with a cross product of exactly 0. They use up vertices without changing the
+// shape. At least three points always stay.
+void dropStraight(std::vector<Vec2>& p) {
+    for (size_t i = 0; i < p.size() && p.size() > 3;) {
+        Vec2 before = p[(i + p.size() - 1) % p.size()], after = p[(i + 1) % p.size()];
+        if (cross(before, p[i], after) == 0)
+            p.erase(p.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
+}
+
+// Joins two counter-clockwise convex parts along a common edge, which runs from u to v in one and
+// from v to u in the other. Points are copied from the outline, never recalculated, so comparing
+// them exactly is safe. Returns nothing if there is no such edge, or if the result would have a
+// reflex corner, too many vertices, or be unusable: a good part must not be lost to a sliver.
+std::vector<Vec2> joined(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (!(a[i] == b[(j + 1) % b.size()]) || !(a[(i + 1) % a.size()] == b[j])) continue;
+            std::vector<Vec2> whole;
+            // All of a, from v round to u, then the points of b that are not on the edge.
+            for (size_t k = 1; k <= a.size(); ++k) whole.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) whole.push_back(b[(j + k) % b.size()]);
+            dropStraight(whole);
+            // Two convex parts on either side of an edge wind round only once together, so
+            // testing the turns is enough here.
+            if (whole.size() <= kMaxVertices && isConvex(whole) && usable(whole)) return whole;
+        }
+    return {};
+}
+
+// Joins neighbouring parts until no two fit together any more. This is greedy: it gives few parts,
+// but not always the fewest possible.
+void mergeParts(std::vector<std::vector<Vec2>>& parts) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size();) {
+                std::vector<Vec2> whole = joined(parts[i], parts[j]);
+                if (whole.empty()) {
+                    ++j;
+                    continue;
+                }
+                parts[i] = std::move(whole);
+                parts.erase(parts.begin() + static_cast<long>(j));
+                merged = true;
+                j = i + 1;  // the larger part may fit one that was passed over
+            }
+    }
 }
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -97,9 +154,13 @@
     // test above.
     if (isConvex(p) && p.size() <= kMaxVertices) return {p};
 
+    // Points along straight sides may be all that puts a convex outline over the limit.
+    std::vector<Vec2> rest = p;
+    dropStraight(rest);
+    if (rest.size() <= kMaxVertices && isConvex(rest) && usable(rest)) return {rest};
+
     // Ear clipping: every convex corner whose triangle holds no other point is cut off.
     std::vector<std::vector<Vec2>> parts;
-    std::vector<Vec2> rest = p;
     while (rest.size() > 3) {
         bool cut = false;
         for (size_t i = 0; i < rest.size() && !cut; ++i) {
@@ -113,8 +174,8 @@
                     break;
                 }
             if (!empty) continue;
-            // A run that completes yields two triangles fewer than there are points: an L shape
-            // with 6 points gives 4.
+            // A run that completes yields two triangles fewer than the corners it starts with: an
+            // L shape with 6 corners gives 4, which mergeParts() joins into 2 parts.
             parts.push_back({a, b, c});
             rest.erase(rest.begin() + static_cast<long>(i));
             cut = true;
@@ -122,7 +183,10 @@
         if (!cut) break;  // only collinear corners left
     }
     if (rest.size() == 3) parts.push_back(rest);
-    // Slivers are dropped, which can leave a tiny gap but keeps degenerate shapes from Box2D.
+    // Merging comes first, so that a sliver can become part of a neighbour and its area is kept.
+    mergeParts(parts);
+    // Slivers that fitted no neighbour are dropped, which can leave a tiny gap but keeps
+    // degenerate shapes from Box2D.
     std::erase_if(parts, [](const std::vector<Vec2>& part) { return !usable(part); });
     if (parts.empty()) {
         error = "the polygon is too thin to build";
